When the landmark filter's capture goes wrong, the log gives no sign of it from this code. The capture target may have no texture after the render, the staging surface may not be created, or its mapping may fail, and a user only notices that faces are missing. Please have the log name each of these failures, with the filter and the picture size, without flooding it when a failure persists from one capture to the next. A change of the capture size should be logged too. What is captured and handed to the worker must stay as it is.

Three things can go wrong here without a word. ReadBack calls gs_stagesurface_create and stores the result without looking at it. If gs_stagesurface_map returns false, ReadBack simply returns. CaptureTarget calls RenderSourceInto and goes straight on to the hand-off, although that function is documented to do nothing where the target cannot be begun. In each case the worker gets no picture or a useless one, and whoever reads the log has nothing that points to the capture.

EnsureTargetSize is the other quiet spot. It replaces the texrender and drops the staging surface whenever the size differs, then stores the new width and height. This is not a failure, but it is the moment after which a surface of a new size has to be created, so a later failure is much easier to explain if the log shows the resize. I write that line at LOG_INFO before the two assignments, because filter.width and filter.height still hold the old size there. It needs no throttling of its own, since it is written only when the size really changes.

The failures do need throttling. A capture can run many times a second, with 66 ms as the default interval, and a surface that cannot be mapped now will probably fail again at the next capture. An unconditional blog call would bury the rest of the log. I considered logging only when mapped_data shows that the previous capture succeeded, which would need no extra state. That works for a failure that follows a good capture, but not for one that starts at the very first capture: there mapped_data is null every time, and the first failure looks the same as the hundredth.

So I keep a small record for each kind of failure: its text, whether it has been logged, the time of its last line and the number of occurrences held back since. The first occurrence is logged at once, later ones are counted, and the next one at least a minute after the last line is logged with that count. The natural home for the record would be LandmarkFilterData, but that is a shared header and I want to keep this to one file. The records therefore live in the anonymous namespace and are marked as guarded by graphics_context, which every function that touches them already requires. The price is that two filters with the same kind of failure share one line and one count, which the comment says.

For the time I use SteadyClockNs rather than HostClockNs. The host's clock can follow a file at its own pace, and the spacing of log lines should follow real time. The separate logged flag also matters: a test clock may start at zero, so a zero timestamp cannot safely mean that nothing has been logged yet.

A concrete case is a filter named Faces at 1280 by 720 whose mapping fails at 0 s, 10 s and 60 s. Today all three captures return from ReadBack and write nothing here. With the records, the failure at 0 s gives a warning with the name, the size and a count of 0. The one at 10 s only raises the count to 1. The one at exactly 60 s is no longer below the interval, so it gives a second warning with a count of 1.

One failure should not appear under two names. If the staging surface could not be created, the mapping that follows will fail as well, so the mapping warning is written only when a surface exists. The render check sits in CaptureTarget before the choice of hand-off, so it covers both the worker's own texture copy and the read-back. It only reports, and the hand-off still runs as before. The source name can probably be null for some sources, so it gets a fallback before it reaches the format string.

A test should pin down the spacing with a clock moved by hand: one line at the first failure, none just under a minute later, and one with the right count at the full minute. It should also check that a failed creation gives no mapping warning, that a resize line carries the old and the new size, and that PushFrame still receives the same arguments after a successful mapping.

@@ -9,12 +9,45 @@
 #include "landmark/landmark_capture.h"
 
 #include <graphics/vec4.h>
+#include <util/base.h>
 
 #include "obs/render_source.h"
 #include "vanta_filter/module/host_extensions.h"
 
 namespace vanta {
 namespace {
+
+constexpr int64_t kFailureLineIntervalNs = 60'000'000'000;  // a minute
+
+// One kind of failure, for all landmark filters together. Its cause may outlast many captures, so the first one is
+// logged at once, and after that one line a minute at most, with the number of those held back.
+struct FailureLog {
+  const char *const what;
+  bool logged = false;
+  int64_t last_line_ns = 0;  // steady clock
+  uint32_t held_back = 0;    // since the last line
+};
+FailureLog render_failure VANTA_GUARDED_BY(graphics_context){"the capture target has no texture after the render"};
+FailureLog surface_failure VANTA_GUARDED_BY(graphics_context){"the staging surface could not be created"};
+FailureLog map_failure VANTA_GUARDED_BY(graphics_context){"the staging surface could not be mapped"};
+
+const char *FilterName(const LandmarkFilterData &filter) {
+  const char *const name = obs_source_get_name(filter.context);
+  return name ? name : "(unnamed)";
+}
+
+void LogFailure(FailureLog &failure, const LandmarkFilterData &filter) VANTA_REQUIRES(graphics_context) {
+  const int64_t now = SteadyClockNs();
+  if (failure.logged && now - failure.last_line_ns < kFailureLineIntervalNs) {
+    ++failure.held_back;
+    return;
+  }
+  blog(LOG_WARNING, "[landmark_filter] '%s': %s, size %ux%u (%u more held back before this)", FilterName(filter),
+       failure.what, filter.width, filter.height, failure.held_back);
+  failure.logged = true;
+  failure.last_line_ns = now;
+  failure.held_back = 0;
+}
 
 // The comparison is in milliseconds. With the 66 ms default and a last stamp 50 ms ago, the
 // function returns false and keeps the old stamp. At 70 ms it stamps now and returns true, and
@@ -37,6 +70,8 @@
   // A null surface makes ReadBack create one of the new size on its next run.
   filter.stagesurface = nullptr;
   filter.texrender = CreateCaptureTarget();
+  blog(LOG_INFO, "[landmark_filter] '%s': capture size changes from %ux%u to %ux%u", FilterName(filter), filter.width,
+       filter.height, width, height);
   filter.width = width;
   filter.height = height;
 }
@@ -59,11 +94,18 @@
 }
 
 void ReadBack(LandmarkFilterData &filter) VANTA_REQUIRES(graphics_context) {
-  if (!filter.stagesurface) filter.stagesurface = gs_stagesurface_create(filter.width, filter.height, GS_RGBA);
+  if (!filter.stagesurface) {
+    filter.stagesurface = gs_stagesurface_create(filter.width, filter.height, GS_RGBA);
+    if (!filter.stagesurface) LogFailure(surface_failure, filter);
+  }
   Stage(filter);
   // If mapping fails, nothing is pushed for this capture. PushFrame receives rows of linesize
   // bytes each.
-  if (!gs_stagesurface_map(filter.stagesurface, &filter.mapped_data, &filter.linesize)) return;
+  if (!gs_stagesurface_map(filter.stagesurface, &filter.mapped_data, &filter.linesize)) {
+    // Without a surface, the failure has been reported above.
+    if (filter.stagesurface) LogFailure(map_failure, filter);
+    return;
+  }
   if (filter.worker && filter.mapped_data)
     filter.worker->PushFrame(filter.mapped_data, filter.width, filter.height, filter.linesize);
 }
@@ -89,6 +131,7 @@
   vec4 transparent;
   vec4_zero(&transparent);
   RenderSourceInto(filter.texrender, width, height, transparent, target);
+  if (!gs_texrender_get_texture(filter.texrender)) LogFailure(render_failure, filter);
   // Either the worker copies from the texrender itself, or the pixels are read back on this
   // thread.
   if (EnableAsyncGpuTextureMap())
